The online-services tests cover feedback only when the service answers with an empty reply and the thanks box appears. The service may also answer with a message, either unmarked or led by "**", "***" or "****", and a user may close the dialog without sending. Neither case is tested here. Please cover both: the service's message reaches the user in one plain-text box, and closing the dialog posts no feedback. Each test should also start with a server that holds no replies or requests from earlier tests, so that request counts do not depend on test order.

The feedback test opens the dialog from the Help menu, lets a timer play the user, and checks the posted fields and the thanks box. The scripted reply is an empty 200, so only one outcome of a successful post is exercised. The dialog's class comment describes a second one: a non-empty reply is a message, led by "**" for an error, "***" for a warning, "****" or nothing for information, and shown as plain text. That is what a user sees whenever the service has something to say, and no check here touches it.

The other gap is the user who opens the dialog, types something and closes it. Nothing should be posted then. The present timer always presses Ok, so that path never runs in this file. I want both cases covered at the same level as the existing test, which means a real window, the real menu action and a real request over loopback.

The obstacle is that the code playing the user sits inside the one test. It is a timer that finds the modal dialog, a flag that makes it act once, and a watchdog that rejects whatever is open after 20 seconds. Two more tests would need two more copies with small differences. I therefore move it into a helper, `use_feedback_dialog`, which takes the action, the way the user ends the dialog, and the message box recorder.

The endings have to be distinct because the tests claim different things. The thanks test asserts that the dialog closes by itself, and that claim must stay. With `FeedbackEnding::Send` the helper presses Ok once and then keeps its hands off, so only the dialog or the watchdog can end the modal loop. This is how the present timer behaves too.

For a reply with a message I do not know whether the dialog closes or stays open so the user can try again, and it may depend on the marker. The class comment does not say, so the test should not pin it down. `SendThenClose` handles both: once a box has been recorded, the helper rejects the dialog if it is still the active modal widget. If the dialog has already gone, the cast gives null and the helper does nothing.

The helper returns `filled && watchdog.isActive()`. These are the two conditions the present test verifies separately after `trigger()`, so neither is lost. The cost is that a failure no longer says which of the two was false. I accept that, because both mean the dialog did not go through as the user expects, and three tests now share the answer.

Take the reply "***Try again later." as an example. If I only swapped it into the present test, the timer would press Ok, and every later tick would return early because `filled` is true. Should the dialog stay open, `trigger()` would block until the watchdog fires at 20000 ms, and `QVERIFY(watchdog.isActive())` would fail. With `SendThenClose`, the first tick after the box is recorded rejects the dialog, and the test goes on to check the box.

The message test is data-driven with four rows: the three markers and a reply with no marker. Each row expects one box, plain-text format, and a text that contains the message. I use `contains` rather than equality on purpose, because the class comment does not state whether the marker is removed or anything is put around the message. I also leave the box's icon alone, since the comment names kinds of message and not icons. Both could be tightened later, once they are checked against the dialog's code.

The count of boxes is awaited with `QTRY_COMPARE_WITH_TIMEOUT` there. If the dialog closes before its message is shown, the box may be recorded only after `trigger()` returns, and an immediate comparison would then depend on timing. The thanks test keeps its immediate comparison, as it has today.

For the closed dialog, checking a zero request count straight after the reject would be weak, because a wrongly sent post might still be on its way. The test instead opens the dialog a second time in the same window, sends properly, and expects a count of exactly 1. A post from the closed dialog would most likely have arrived by then and made the count 2. It also shows that the dialog can still be used after being closed. Before the second opening, the test checks that no box was recorded.

These tests also expose the shared server. One `LoopbackHttpServer` is started in `initTestCase`, and it keeps its replies and its recorded requests for the whole run. The existing check that `RequestCount` for the feedback path equals 1 holds only because a single test posts feedback. With a shared server, a second posting test would see 2, a third would see 3, and the result would depend on the order and on which functions are selected on the command line. With a server per test, each of them sees 1.

I considered remembering the count at the start of each test and comparing differences. That would fix the counts but not the replies: the update test scripts version 999 for two paths, and any test running after it would get those offers, and possibly a notice dialog over its own. The server has no function that clears it, so a new one per test is the simplest clean start. `init` runs before every test function and every data row, which makes it the right place.

The server becomes a `std::unique_ptr` that `init` resets and starts, and the calls through `mServer` change from a dot to an arrow. `website_url` is already written in `init`, after the point where the new server starts, so it picks up the new port. This relies on the program reading the setting again for each window. The settings class says it is made as a short-lived local wherever a setting is read, so that should hold. The windows are locals of their tests, so they are gone before the old server is replaced.

The update test keeps all its checks and only its server calls change. Nothing in the program changes either. What the new tests should pin down is that a message from the service reaches the user once and as plain text whatever its marker, that closing the dialog posts nothing, and that an empty reply still closes the dialog by itself with the thanks.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -37,24 +38,72 @@
             return action;
     return nullptr;
 }
+
+// How the user ends the feedback dialog.
+enum class FeedbackEnding
+{
+    Send,          // presses Send; the dialog has to close by itself
+    SendThenClose, // presses Send and, once a message box answered, closes a dialog still open
+    CloseUnsent,   // closes the dialog without sending
+};
+
+// Opens the feedback dialog through its action, fills it in and ends it as told; returns when the
+// dialog has closed. False when it never came up or was still open after 20 s.
+bool use_feedback_dialog(QAction* feedback, FeedbackEnding ending, MessageBoxRecorder const& boxes)
+{
+    // The timer plays the user: every 10 ms it looks for the feedback dialog as the active modal
+    // widget, and filled makes it type and press a button only once.
+    bool filled = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<DialogFeedback*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (filled) {
+            if (ending == FeedbackEnding::SendThenClose && !boxes.boxes.empty())
+                dialog->reject();
+            return;
+        }
+        filled = true;
+        dialog->findChild<QLineEdit*>("editEmail")->setText("new.user@example.org");
+        dialog->findChild<QPlainTextEdit*>("editMessage")->setPlainText("Lovely light.");
+        if (ending == FeedbackEnding::CloseUnsent)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    user.start(10);
+    // The watchdog rejects whatever modal is open, so trigger() below cannot block forever; it
+    // still being active afterwards shows that it was not needed.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            static_cast<QDialog*>(modal)->reject();
+    });
+    watchdog.start(20000);
+    feedback->trigger(); // returns when the dialog closes
+    return filled && watchdog.isActive();
+}
 } // namespace
 
 class TestOnlineFlows : public QObject
 {
     Q_OBJECT
     QTemporaryDir mDir;
-    LoopbackHttpServer mServer;
+    std::unique_ptr<LoopbackHttpServer> mServer; // made anew by init()
 
 private slots:
-    // Settings are redirected into the temporary folder before any test runs, and one loopback
-    // server serves every test function.
+    // Settings are redirected into the temporary folder before any test runs.
     void initTestCase()
     {
         QVERIFY(use_private_settings(mDir.path()));
-        QVERIFY(mServer.Start());
     }
     void init()
     {
+        // Each test has its own server, free of the replies and requests of the tests before it.
+        mServer.reset(new LoopbackHttpServer);
+        QVERIFY(mServer->Start());
         // Each test starts from cleared settings; the tutorial flag is keyed by app_version(), so
         // it is set for this exact version, and website_url sends every online request to the
         // loopback server.
@@ -65,7 +114,7 @@
         settings.endGroup();
         settings.beginGroup("general");
         settings.setValue("show_new_artwork", false);
-        settings.setValue("website_url", mServer.Url());
+        settings.setValue("website_url", mServer->Url());
         settings.endGroup();
     }
 
@@ -73,44 +122,18 @@
     void sendFeedbackFromTheHelpMenu()
     {
         // An empty 200 reply is what brings the thanks box checked at the end.
-        mServer.SetReply(kBase + "/feedback.php", {200, ""});
+        mServer->SetReply(kBase + "/feedback.php", {200, ""});
         MessageBoxRecorder boxes;
         MainWindow window;
         QAction* feedback = action_by_id(window, "menuHelp_feedback");
         QVERIFY(feedback);
         QVERIFY(window.GetMenuHelp()->actions().contains(feedback));
-        // The timer plays the user: every 10 ms it looks for the feedback dialog as the active
-        // modal widget, and filled makes it type and press Send only once, even while the dialog
-        // stays open waiting for the reply.
-        bool filled = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<DialogFeedback*>(QApplication::activeModalWidget());
-            if (!dialog || filled)
-                return;
-            filled = true;
-            dialog->findChild<QLineEdit*>("editEmail")->setText("new.user@example.org");
-            dialog->findChild<QPlainTextEdit*>("editMessage")->setPlainText("Lovely light.");
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        user.start(10);
-        // After 20 s the watchdog rejects whatever modal is open, so trigger() below cannot block
-        // forever; it still being active afterwards shows the dialog closed by itself.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                static_cast<QDialog*>(modal)->reject();
-        });
-        watchdog.start(20000);
-        feedback->trigger(); // returns when the dialog closes
-        QVERIFY(filled);
-        QVERIFY(watchdog.isActive());
-        QCOMPARE(mServer.RequestCount(kBase + "/feedback.php"), 1);
+        QVERIFY(use_feedback_dialog(feedback, FeedbackEnding::Send, boxes));
+        QCOMPARE(mServer->RequestCount(kBase + "/feedback.php"), 1);
         // The start-up requests (update check, gallery configuration) run beside it.
         QMap<QByteArray, QByteArray> fields;
         // The last matching request wins; the count check above makes it the only one.
-        for (HttpRequest const& request : mServer.Requests())
+        for (HttpRequest const& request : mServer->Requests())
             if (request.path == kBase + "/feedback.php")
                 fields = request.FormFields();
         QCOMPARE(fields.value("message"), QByteArray("Lovely light."));
@@ -120,16 +143,58 @@
         QCOMPARE(boxes.boxes[0].text, QString("Thank you, your feedback was succesfully sent."));
     }
 
+    // The service answers with a message, whatever its marker: the user reads it, as plain text.
+    void feedbackAnswerIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error") << QByteArray("**No room left.") << QString("No room left.");
+        QTest::newRow("warning") << QByteArray("***Try again later.") << QString("Try again later.");
+        QTest::newRow("information") << QByteArray("****We will write back.") << QString("We will write back.");
+        QTest::newRow("unmarked") << QByteArray("We read it on Monday.") << QString("We read it on Monday.");
+    }
+    void feedbackAnswerIsShown()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        mServer->SetReply(kBase + "/feedback.php", {200, reply});
+        MessageBoxRecorder boxes;
+        MainWindow window;
+        QAction* feedback = action_by_id(window, "menuHelp_feedback");
+        QVERIFY(feedback);
+        QVERIFY(use_feedback_dialog(feedback, FeedbackEnding::SendThenClose, boxes));
+        QCOMPARE(mServer->RequestCount(kBase + "/feedback.php"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes.size()), 1, 10000);
+        QVERIFY2(boxes.boxes[0].text.contains(message), qPrintable(boxes.boxes[0].text));
+        QCOMPARE(int(boxes.boxes[0].format), int(Qt::PlainText));
+    }
+
+    // Closing the dialog sends nothing, and it can be opened again to send.
+    void closedFeedbackIsNotSent()
+    {
+        mServer->SetReply(kBase + "/feedback.php", {200, ""});
+        MessageBoxRecorder boxes;
+        MainWindow window;
+        QAction* feedback = action_by_id(window, "menuHelp_feedback");
+        QVERIFY(feedback);
+        QVERIFY(use_feedback_dialog(feedback, FeedbackEnding::CloseUnsent, boxes));
+        QCOMPARE(int(boxes.boxes.size()), 0);
+        // A post from the closed dialog would count beside the one sent now.
+        QVERIFY(use_feedback_dialog(feedback, FeedbackEnding::Send, boxes));
+        QCOMPARE(mServer->RequestCount(kBase + "/feedback.php"), 1);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+    }
+
     // A newer version on offer: a Help entry and one popup, after the splash screen.
     void newerVersionOnOffer()
     {
         // Version 999 is above the program's, so both the update and the upgrade check report a
         // newer version.
-        mServer.SetReply(kBase + "/update_check.php",
-                         {200, "version = 999\nhtml = notice.html\nmenu_item = Get Halvane 9...\n"});
-        mServer.SetReply(kBase + "/upgrade_check.php",
-                         {200, "version = 999\nhtml = notice.html\nmenu_item = Upgrade...\nshow_popup = 0\n"});
-        mServer.SetReply(kBase + "/notice.html", {200, "<p>Version 9 is out.</p>", "text/html"});
+        mServer->SetReply(kBase + "/update_check.php",
+                          {200, "version = 999\nhtml = notice.html\nmenu_item = Get Halvane 9...\n"});
+        mServer->SetReply(kBase + "/upgrade_check.php",
+                          {200, "version = 999\nhtml = notice.html\nmenu_item = Upgrade...\nshow_popup = 0\n"});
+        mServer->SetReply(kBase + "/notice.html", {200, "<p>Version 9 is out.</p>", "text/html"});
         MessageBoxRecorder boxes;
         int popups = 0;
         QTimer closer;
